An elastic split band is laid out for the left and right margins in force when it is set. If PpuSetExtraSideSpace changes a side afterwards, the band keeps its old positions, so its edge pieces fall outside a narrowed margin or fail to fill a widened one. The caller has to remember to set the band again.

A split band that has been accepted should follow later PpuSetExtraSideSpace calls and end up exactly as if it had been set after them. Segment lists that callers supply themselves must stay as given, and the split setter's return values must not change.

PpuSetWidescreenLayerElasticSplitBandSlot takes four source columns, l, m, o and t, and turns them into as many as five segments. The destination positions of the outer pieces include ppu->extra_left and ppu->extra_right, which it reads once into el and er. After that only finished numbers are stored, and the comment at the top of that code admits it: a later PpuSetExtraSideSpace call does not move them.

PpuSetExtraSideSpace, for its part, writes extra_left, extra_right and obj_side_margin and touches nothing else. Its comment promises that it keeps the layer policies. For most settings that is what a caller wants, but for a split band it means keeping positions that belong to margins which no longer exist. The two functions only work together in one order, and nothing fails or returns false when the order is wrong.

The existing comment gives an example that I can follow. With margins of 48 and l, m, o, t of 16, 100, 156, 240, source 0..16 goes to -48..-32 and 16..100 stretches to -32..100. Suppose the left side is then narrowed to 16 while the right stays at 48. Today both pieces stay put, so the whole 0..16 piece lies left of column -16, outside the margin, and the stretched piece is cut off at its start.

With the band following the margins, the same call moves 0..16 to -16..0 and makes 16..100 stretch to 0..100. The middle piece 100..156 stays where it is, and the right pieces remain at 156..288 and 288..304 because er is still 48. That is exactly what the setter would produce if it were called after the narrowing.

The opposite order of sizes fails too. If the same band is set while both margins are 0, its pieces map to 0..16, 16..100, 100..156, 156..240 and 240..256, which is the picture unchanged. When both sides are then opened to 48, no segment covers the new columns. After the fix the outer pieces reach -48 on the left and 304 on the right.

To lay the band out again I need l, m, o and t, and I also need to know that the band came from the split setter. The numbers could be worked back from the stored segments, but the origin could not: a caller's own list may have the same shape, and that caller chose its destinations deliberately. Guessing from the shape would sometimes move a band that must stay still, so the split has to be recorded explicitly.

The natural home would be a new field in Ppu, but that record is shared by the other renderer files, and this problem can be solved without changing it. Each slot and layer already has eight segment entries, and a split uses at most five. PpuElasticSegment holds four i16 values, which is just what l, m, o and t need, since an accepted split never exceeds 256. I therefore keep the split in the last entry, index 7. The renderer probably reads only as many entries as elastic_count says, as PpuMergeElasticBackground takes a count, but that is worth confirming.

A file-level static table would also avoid a new field, but it would belong to the process instead of to one Ppu. Two instances would then overwrite each other's splits, and the table would need its own clearing wherever bands are cleared. Keeping the split inside elastic_segments means that clear_elastic, which zeroes all the entries for a slot and layer, removes it with no extra work.

Telling the two kinds of band apart then takes two conditions. A caller's list of eight segments fills entry 7 with real data, so a count above five rules a band out. A shorter caller's list leaves entry 7 zero, because clear_elastic runs before the copy. A recorded split always has m greater than l, so its src_x1 is at least 1, and a zero there means that there is nothing to follow.

The arithmetic should exist only once. I move the piecewise layout into a helper that takes the split and the two margins, and both the setter and the new pass in PpuSetExtraSideSpace use it. The number of pieces depends on l, m, o and t alone: the first piece is dropped when l is 0, the middle one when m equals o, and the last when t is 256. A new layout therefore overwrites the same entries, and elastic_count, elastic_start and elastic_end need no change.

Validity survives as well. PpuSetExtraSideSpace clamps both sides to 0 or more, so the left stretch runs from l minus the margin to m and can only grow beyond its original width, and the right stretch behaves the same way. Neighbouring pieces share their borders, so they stay in ascending order without overlap. The pass does not have to go through the slot setter again, which would clear the recorded split in any case.

The special case where both stretch spans are empty or reversed maps 0..256 onto itself. It does not depend on the margins, so it records an empty split and stays fixed. The split must also be written after the slot setter has accepted the segments, because that setter clears the entries first. If it refuses, for instance because start is not below end, the function returns false as it does now and leaves no split behind.

Callers that already set the band again after changing the sides get the same segments as before, because both routes use the same layout with the same margins. Repeating PpuSetExtraSideSpace with equal values rewrites equal numbers. The one other visible difference is that entry 7 of an accepted split is no longer zero, which matters only to code that inspects entries beyond elastic_count. The comments on the side setter and the split setter have to change, since both describe the old behaviour.

A test should set margins of 48, set the split 16, 100, 156, 240, narrow the left side to 16, and compare the segments with those of a second Ppu where the calls come in the other order. It should repeat this from closed margins to open ones. It should also check that a caller's list of five segments and one of eight are untouched by a side change, that a caller's list which replaces a split in the same slot does not move, and that the identity case stays at 0..256.

@@ -61,7 +61,13 @@
   end[layer] = e;
 }
 
-// Slot and layer are not checked here; callers must have done so.
+// A split band draws at most five of the eight segment entries. The last entry is free, so it keeps
+// the band's l, m, o and t, in that order, for laying the band out again when the margins change.
+constexpr int SPLIT_SEGMENTS_MAX = 5;
+constexpr int SPLIT_RECORD = 7;
+
+// Slot and layer are not checked here; callers must have done so. All eight entries are zeroed, so
+// the record of a split band goes too.
 void clear_elastic(Ppu *ppu, u32 slot, u32 layer) {
   ppu->elastic_start[slot][layer] = 0;
   ppu->elastic_end[slot][layer] = 0;
@@ -69,6 +75,37 @@
   memset(ppu->elastic_segments[slot][layer], 0, sizeof(ppu->elastic_segments[slot][layer]));
 }
 
+// Writes the segments of a split band for margins of el and er and returns their number, which
+// depends on the split alone. The split must satisfy l < m <= o < t <= 256.
+int lay_out_split(PpuElasticSegment *seg, const PpuElasticSegment &split, i16 el, i16 er) {
+  // With margins of 48 and l, m, o, t of 16, 100, 156, 240: 0..16 moves to -48..-32, 16..100
+  // stretches to -32..100, 100..156 stays, 156..240 stretches to 156..288 and 240..256 moves to
+  // 288..304. Empty pieces are left out because the slot setter would reject the whole list.
+  const i16 L = split.src_x0, M = split.src_x1, O = split.dst_x0, T = split.dst_x1;
+  int n = 0;
+  if (L > 0) seg[n++] = {0, L, (i16)-el, (i16)(L - el)};
+  seg[n++] = {L, M, (i16)(L - el), M};
+  if (M < O) seg[n++] = {M, O, M, O};
+  seg[n++] = {O, T, O, (i16)(T + er)};
+  if (T != 256) seg[n++] = {T, 256, (i16)(T + er), (i16)(256 + er)};
+  return n;
+}
+
+// Moves every recorded split band to the current margins. Lists given by callers stay as they are:
+// up to seven segments leave the record entry zero, and eight are more than a split band has.
+void follow_margins(Ppu *ppu) {
+  const i16 el = (i16)ppu->extra_left, er = (i16)ppu->extra_right;
+  for (int slot = 0; slot < 6; slot++) {
+    for (int layer = 0; layer < 4; layer++) {
+      PpuElasticSegment *seg = ppu->elastic_segments[slot][layer];
+      if (ppu->elastic_count[slot][layer] > SPLIT_SEGMENTS_MAX) continue;
+      // m is at least 1 in a recorded split.
+      if (seg[SPLIT_RECORD].src_x1 == 0) continue;
+      lay_out_split(seg, seg[SPLIT_RECORD], el, er);
+    }
+  }
+}
+
 }  // namespace
 
 void PpuSetExtraSpace(Ppu *ppu, u16 space) {
@@ -85,12 +122,14 @@
   per_frame_reset(ppu);
 }
 
-// Needs extra_space set first, and keeps the layer policies. With extra_space 64, a left of 80
-// becomes 64 and a right of -5 becomes 0.
+// Needs extra_space set first, and keeps the layer policies, except that elastic split bands are
+// laid out again for the new sides. With extra_space 64, a left of 80 becomes 64 and a right of -5
+// becomes 0.
 void PpuSetExtraSideSpace(Ppu *ppu, i32 left, i32 right, i32 side_margin) {
   ppu->extra_left = (u16)std::clamp<i32>(left, 0, ppu->extra_space);
   ppu->extra_right = (u16)std::clamp<i32>(right, 0, ppu->extra_space);
   ppu->obj_side_margin = (u8)std::clamp<i32>(side_margin, 0, 16);
+  follow_margins(ppu);
 }
 
 // The environment is read once, on the first call. Unset or empty gives -1, while text that is not
@@ -256,7 +295,8 @@
     valid = g.src_x0 < g.src_x1 && g.src_x0 >= 0 && g.src_x1 <= 256 && g.dst_x0 < g.dst_x1 &&
             (i == 0 || g.dst_x0 >= segments[i - 1].dst_x1);
   }
-  // Cleared before the validity check acts, so a rejected list also removes the old band.
+  // Cleared before the validity check acts, so a rejected list also removes the old band. The
+  // record of an earlier split band goes with it, so side changes do not move the new list.
   clear_elastic(ppu, slot, layer);
   if (!valid) return;
   ppu->elastic_start[slot][layer] = start;
@@ -274,10 +314,10 @@
 bool PpuSetWidescreenLayerElasticSplitBandSlot(Ppu *ppu, u32 slot, u32 layer, u8 start, u8 end,
                                                u16 l, u16 m, u16 o, u16 t) {
   if (slot > 5 || layer > 3) return false;
-  // The margins are baked into the segments now, so a later PpuSetExtraSideSpace call does not
-  // move them; set the band again after it.
-  const i16 el = (i16)ppu->extra_left, er = (i16)ppu->extra_right;
-  PpuElasticSegment seg[5];
+  // The segments hold positions for the current margins. The split is recorded beside them, so
+  // that a later PpuSetExtraSideSpace call can move the band.
+  PpuElasticSegment seg[SPLIT_SEGMENTS_MAX];
+  PpuElasticSegment split = {};
   int n = 0;
   // Both stretch spans are empty or reversed: one segment maps the picture onto itself.
   if (l >= m && o >= t) {
@@ -286,19 +326,16 @@
     clear_elastic(ppu, slot, layer);
     return false;
   } else {
-    // With margins of 48 and l, m, o, t of 16, 100, 156, 240: 0..16 moves to -48..-32, 16..100
-    // stretches to -32..100, 100..156 stays, 156..240 stretches to 156..288 and 240..256 moves to
-    // 288..304. Empty pieces are left out because the slot setter would reject the whole list.
-    const i16 L = (i16)l, M = (i16)m, O = (i16)o, T = (i16)t;
-    if (l > 0) seg[n++] = {0, L, (i16)-el, (i16)(L - el)};
-    seg[n++] = {L, M, (i16)(L - el), M};
-    if (m < o) seg[n++] = {M, O, M, O};
-    seg[n++] = {O, T, O, (i16)(T + er)};
-    if (t != 256) seg[n++] = {T, 256, (i16)(T + er), (i16)(256 + er)};
+    split = {(i16)l, (i16)m, (i16)o, (i16)t};
+    n = lay_out_split(seg, split, (i16)ppu->extra_left, (i16)ppu->extra_right);
   }
   PpuSetWidescreenLayerElasticBandSlot(ppu, slot, layer, start, end, seg, (u8)n);
   // If the setter refused the band, as for start >= end, the count is 0 and this returns false.
-  return ppu->elastic_count[slot][layer] == n;
+  if (ppu->elastic_count[slot][layer] != n) return false;
+  // Recorded last, because the setter clears all the entries. The one-segment identity map does not
+  // depend on the margins and records zeros.
+  ppu->elastic_segments[slot][layer][SPLIT_RECORD] = split;
+  return true;
 }
 
 void PpuSetWidescreenWindowExpansion(Ppu *ppu, u8 mask, u8 mode) {
